The small dialog tests claim more than they check. The comment above the button test says Enter presses OK, yet no test presses a key, so a dialog could stop answering Enter or Escape unnoticed. Nothing covers a second window asking for a shared dialog that another window already owns, or the modified-file notice coming back once its silenced form has been destroyed. Please cover these: Enter and Escape in the dialogs of the button test, Enter in both fields of the file mask dialog, ownership between two windows, and the notice on a fresh form. Program behaviour stays unchanged.

The comment above `OKIsDefaultAndAcceptsCancelRejects` opens with "Enter presses OK", but the test name promises something narrower: that OK is the default button and that it accepts. Being the default is a precondition for Enter to work, and it is not the same as Enter working. `QDialog` acts on Enter in its key handler, and it only clicks a default button that is visible at that moment. If a dialog hid that button or swallowed the key, a check of the default flag alone would still pass.

So I want a second parameterised test on `DialogButtons` that shows the dialog and sends it real key events. It belongs on the same fixture, because `GetParam().make()` already builds each dialog and a new entry in the parameter list then gets the keyboard check for free. The claim about Enter moves to the comment of this new test, and the old comment is reworded to speak of clicking, which is what its test is about.

To send keys I add a small helper, `PressKey`, which builds a `QKeyEvent` and passes it to `QCoreApplication::sendEvent`. The obvious alternative is `QTest::keyClick`, but that needs the Qt Test module, and the includes here show only widgets and gtest. I would have to check the build setup before relying on another module, whereas `QKeyEvent` and `QCoreApplication` come with what a widgets program already links. Delivery through the application also gives the usual propagation, so a key that a child widget ignores travels up to its parents.

The order inside the keyboard test matters. I call `show()` first and only then `setResult()`, so the starting result is known just before the key arrives. For Enter the result starts as `QDialog::Rejected` and must become `QDialog::Accepted`. For Escape it starts as `QDialog::Accepted` and must become `QDialog::Rejected`. Without the opposite starting value, a dialog that ignored Escape could pass simply because its result was already `Rejected`. After each key I also check that the dialog is no longer visible, because an answer that leaves the form open is of no use to the user.

Qt has two codes for this key: `Qt::Key_Return` for the main keyboard and `Qt::Key_Enter` for the keypad. The test loops over both, and each pass shows the dialog again, so it also confirms that a dialog closed by a key can be reopened and answered once more. Escape needs no lookup of a Cancel button, since `QDialog` itself turns it into a rejection. That matters for `TModDlg`, which has only `OKBtn`: the keyboard test covers its Escape without a special case.

The file mask dialog deserves its own case, because its user is normally typing in a `QLineEdit` when Enter is pressed. The existing test there moves the focus to `DlgMask`, hides and shows the form, and expects the focus back in `DlgDesc`, so it is about where typing starts and not about how it ends. A line edit handles Return itself and then lets the event go on to the dialog. Sending the key to the dialog directly would skip that step, so I send it to `DlgDesc` and then to `DlgMask`, and expect `Accepted` and a hidden form both times.

The next gap is ownership. The header for `SharedDialog` says that a dialog belongs to the window that opened it first, and the template returns the existing object whatever owner the later caller passes. The end of the first test only covers the last part of that life: the owner is reset and `DelFileDlg`, `AskSelected` and `PFMsg` are all null. If someone changed the template to reparent the dialog to the latest caller, those three checks would not object as long as only one owner is involved.

With two owners the difference shows. I make the dialog for `firstOwner` and then ask for it with `secondOwner`. The call must return the same address, and `parentWidget()` must still be `firstOwner.get()`. Then I destroy the first owner and require `DelFileDlg` to be null before going on. I use `ASSERT_EQ` at that point, because continuing with a stale global would turn a clear failure into a use of freed memory. A further request from `secondOwner` must give a dialog whose parent is `&secondOwner` and which the global refers to. I do not compare the new address with the old one, since an allocator may reuse it.

The last gap is the modified-file notice. The existing test ends with a third call, for "/c.txt", and a count of 2 prompts, so silence is covered while the form is kept. The declaration of `ShowModifiedNotice` also says that the choice lives only as long as the form. That half has no check, and it is easy to break: moving the ticked state into a static variable would keep the existing sequence passing and would silence the notice for good.

Concretely, the new test ticks `SkipMsg` on the notice for "/a.txt" and then calls for "/b.txt", and the number of prompts must stay at 1. After the owner is destroyed, `ModDlg` must be null. A call for "/c.txt" from another window must then ask again, which brings the count to 2. With a static flag the count would stay at 1 and one scripted answer would remain pending, so both `asked()` and `pending()` would expose it.

I put the label checks inside the modal scripts, because a script runs while the form is being answered. Reading `Label1` after the call would only prove that the text was set at some point, not that the user had it in front of them. The second script also expects `SkipMsg` to be unticked, which ties the returning notice to a form that starts afresh. As in the neighbouring test, I check that `errors()` is empty, so a form left open by a script is reported.

I leave some tempting checks out. I do not assert which radio button a fresh `TDelFileDlg` starts with, and I do not assert whether the mask fields keep their text between showings, because the declarations promise neither and I would be guessing. Everything else is an addition to the tests only: no existing check is loosened, and the program's own code does not need to change. Showing the dialogs needs a working platform plugin, but the mask dialog test already calls `show()`, so that is probably no new demand on the test environment.

@@ -8,6 +8,8 @@
 #include "platform/prompts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +22,13 @@
 #include <ostream>
 
 namespace {
+
+// Sends a key press to widget; a key the widget ignores goes on to its parents.
+void PressKey(QWidget &widget, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+}
 
 TEST(SmallDialogs, MadeOnceKeptHiddenAndForgottenWhenDestroyed)
 {
@@ -41,6 +50,20 @@
     EXPECT_EQ(PFMsg, nullptr);
 }
 
+TEST(SmallDialogs, BelongsToItsFirstOwnerUntilThatOwnerGoes)
+{
+    auto firstOwner = std::make_unique<QWidget>();
+    QWidget secondOwner;
+    TDelFileDlg &shared = SharedDialog(DelFileDlg, *firstOwner);
+    EXPECT_EQ(&SharedDialog(DelFileDlg, secondOwner), &shared);
+    EXPECT_EQ(shared.parentWidget(), firstOwner.get()); // asking for it does not take it over
+    firstOwner.reset();
+    ASSERT_EQ(DelFileDlg, nullptr);
+    TDelFileDlg &fresh = SharedDialog(DelFileDlg, secondOwner);
+    EXPECT_EQ(fresh.parentWidget(), &secondOwner);
+    EXPECT_EQ(DelFileDlg, &fresh);
+}
+
 TEST(SmallDialogs, MultipleDeletionsAlwaysOpenAskingEachFile)
 {
     QWidget owner;
@@ -65,6 +88,20 @@
     dlg.show();
     EXPECT_EQ(dlg.focusWidget(), dlg.DlgDesc);
     dlg.hide();
+}
+
+TEST(SmallDialogs, EnterInEitherFileMaskFieldAccepts)
+{
+    QWidget owner;
+    TFileMaskDlg &dlg = SharedDialog(FileMaskDlg, owner);
+    for (QLineEdit *field : {dlg.DlgDesc, dlg.DlgMask}) {
+        dlg.show();
+        dlg.setResult(QDialog::Rejected);
+        field->setFocus();
+        PressKey(*field, Qt::Key_Return);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg.isVisible());
+    }
 }
 
 TEST(SmallDialogs, ModifiedNoticeStaysSilentOnceSkipped)
@@ -86,6 +123,36 @@
     EXPECT_TRUE(prompts.errors().isEmpty());
 }
 
+// The choice to skip the notice lives in the form and goes with it.
+TEST(SmallDialogs, ModifiedNoticeReturnsWithAFreshForm)
+{
+    TScriptedPrompts prompts;
+    TPromptsScope scope(prompts);
+    prompts.pushModal([](QDialog &d) {
+        auto &notice = static_cast<TModDlg &>(d);
+        EXPECT_EQ(notice.Label1->text(), QStringLiteral("/a.txt"));
+        notice.SkipMsg->setChecked(true);
+        d.accept();
+    });
+    prompts.pushModal([](QDialog &d) {
+        auto &notice = static_cast<TModDlg &>(d);
+        EXPECT_EQ(notice.Label1->text(), QStringLiteral("/c.txt"));
+        EXPECT_FALSE(notice.SkipMsg->isChecked());
+        d.accept();
+    });
+    auto owner = std::make_unique<QWidget>();
+    ShowModifiedNotice(*owner, QStringLiteral("/a.txt"));
+    ShowModifiedNotice(*owner, QStringLiteral("/b.txt"));
+    EXPECT_EQ(prompts.asked().size(), 1);
+    owner.reset();
+    ASSERT_EQ(ModDlg, nullptr);
+    QWidget next;
+    ShowModifiedNotice(next, QStringLiteral("/c.txt"));
+    EXPECT_EQ(prompts.asked().size(), 2);
+    EXPECT_EQ(prompts.pending(), 0);
+    EXPECT_TRUE(prompts.errors().isEmpty());
+}
+
 struct ButtonCase {
     const char *name;
     std::function<std::unique_ptr<QDialog>()> make;
@@ -96,7 +163,25 @@
 
 class DialogButtons : public testing::TestWithParam<ButtonCase> {};
 
-// Enter presses OK, OK accepts and Cancel rejects, in every small dialog.
+// Enter, on the main keys or the keypad, presses OK; Escape rejects, with or without a Cancel button.
+TEST_P(DialogButtons, EnterAcceptsAndEscapeRejects)
+{
+    const std::unique_ptr<QDialog> dlg = GetParam().make();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        dlg->show();
+        dlg->setResult(QDialog::Rejected);
+        PressKey(*dlg, key);
+        EXPECT_EQ(dlg->result(), QDialog::Accepted);
+        EXPECT_FALSE(dlg->isVisible());
+    }
+    dlg->show();
+    dlg->setResult(QDialog::Accepted);
+    PressKey(*dlg, Qt::Key_Escape);
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// Clicking OK, the default button, accepts, and clicking Cancel, where there is one, rejects.
 TEST_P(DialogButtons, OKIsDefaultAndAcceptsCancelRejects)
 {
     const ButtonCase &c = GetParam();
